On a card that picks its recording input through the enumerated control "Input Source", the capture destination says nothing about the inputs that control offers. If CD is one of them and the microphone is selected, the check before recording from the CD-ROM drive cannot learn that CD will not be recorded. List each input of such a control as its own capture line, under the name the check knows. It counts as muted unless it is the selected input. The capture source count grows accordingly, and existing capture lines keep their numbers.

The loop in Open puts an element into m_capture only when it has a capture volume or a capture switch. An enumerated control has neither unless ALSA has merged one into the same simple element. A card that routes its recording through a list of inputs therefore loses the whole list: the element is skipped, and nothing in destination 1 stands for the inputs it offers.

That matters because of what this mixer is for. The check runs before recording from the PC's CD-ROM drive, and it knows lines by short names such as "CD", "Wave" and "Midi". On a card where CD is one choice in a list, recording stays silent while another input is selected, and the mixer gives the check no capture line that could show it.

The existing code already suggests the right meaning for such an input. GetSource reads the capture switch of a capture line and reports the line as muted when the switch is off. An input that is not selected is in the same state as a line whose capture switch is off, because neither is recorded. So I report each input as a line with a mute, and bMuted is true when a different input is selected.

Not every enumeration is an input selector. ALSA reports an enumeration without a direction in its name as both playback and capture, so snd_mixer_selem_is_enum_capture alone would also accept unrelated settings with choices like "Enabled" and "Disabled". I therefore also require the element name "Input Source", which is what HD audio drivers commonly use. Other selector names stay outside this change. The related name "Capture Source" is probably split into separate capture switches by ALSA's simple mixer itself, which would put it through the existing path.

An "Input Source" element that also has a capture volume or switch already has its own entry in m_capture. I keep that entry as it is and do not treat the element as a selector. If I expanded it as well, GetSource could no longer tell from the element alone whether an entry means the element or one of its inputs.

The class stores only element pointers, and I want to leave its declaration alone. The selector's pointer can go into m_capture once per input, in one consecutive run. The input number then follows from the position: it is the count of equal pointers directly before the entry. Two selectors on one card have different pointers, so their runs cannot blend even when they are adjacent. A separate map from line to input would say the same thing but would need a new member.

Inputs go after the ordinary capture lines, in a second pass over the elements. Expanding them where the selector stands would need only one loop, but it would shift the numbers of the capture lines that follow. With the second pass, an existing capture line keeps its number, and only GetSourceCount(1) grows. If snd_mixer_selem_get_enum_items fails, it returns a negative value, and the selector then adds no lines.

Take a card with a "Capture" element that has a switch, and an "Input Source" element with the inputs Mic, CD and Line, where Mic is selected. Today m_capture holds one entry, so GetSourceCount(1) is 1 and GetSource(1, 2, out) returns -1. With the change the count is 4. Source 2 has one equal pointer before it, so it is input 1, and the line is "CD" with bHasMute true and bMuted true. Once CD is selected, the same call gives bMuted false, and source 1, which is Mic, becomes the muted one. Source 0 is "Capture" before and after.

The selected input can differ per channel. MixerLine describes bMuted as the value of the mute control's last channel, and the switch path follows that through LastChannel. That helper asks about playback and capture channels, which probably says little about an enumeration. I read the selection channel by channel from 0 until a read fails, and keep the last good value. If the left channel records Mic and the right one CD, CD counts as unmuted and Mic as muted.

Failures follow the existing conventions. The switch path starts from on = 1, so a failed read leaves the line unmuted with bReadFailed set. I start the selected value at the input being described, which gives the same result when no channel can be read. If the name of the input cannot be read, GetSource returns -1, which is what IMixer documents for a source line that cannot be read. An inactive selector sets bMuteDisabled and its selection is not read, just as for an inactive switch.

Names go through CheckName, so an input called "PCM" becomes "Wave" and "CD" stays "CD". The mapping itself does not change, and the existing test calls CheckName directly, so it is unaffected. The name buffer has 64 bytes, which matches the size ALSA uses for item names. I pass one byte less than that to the library and zero the buffer first, so the string is always terminated.

A card with two recording converters can have two selectors, and both may offer CD. Then two capture lines are called "CD", and one may be muted while the other is not. I leave them separate, because this class cannot know which converter the program records from. Whether the check treats such a pair sensibly still has to be checked in the code that walks the lines.

A test needs a card or a simulated one with such a control. It should pin down the count in the example above, that "Capture" keeps source 0, that exactly one input is unmuted when all channels agree, and that the mute moves when the selection moves. A card without an "Input Source" control should give the same capture count and lines as today. The playback list is filled by its own condition in the first loop, and for destination 0 GetSource never takes the selector branch, so playback lines read as before.

@@ -10,10 +10,17 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cstring>
+
 namespace {
 
 // ALSA reports its failures on standard error as well; Reason() says it in our words.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The enumerated control with which a card selects the input it records from.
+constexpr char kInputSelector[] = "Input Source";
+// ALSA's size for the name of one item of an enumerated control, with the closing zero.
+constexpr size_t kItemNameSize = 64;
 
 // The channel whose switch the line's state is: the last one the element has (the only one
 // when all channels share a switch).
@@ -34,6 +41,63 @@
     return last;
 }
 
+// Whether the element does nothing for capture but select the input. One that also has a capture
+// volume or switch is a capture line of its own and is not split into its inputs.
+bool IsInputSelector(snd_mixer_elem_t* e) {
+    // ALSA calls an enumeration without a direction both playback and capture, so the name has
+    // to tell the input selector from other settings.
+    return snd_mixer_selem_is_enum_capture(e) && !snd_mixer_selem_has_capture_volume(e) &&
+           !snd_mixer_selem_has_capture_switch(e) &&
+           std::strcmp(snd_mixer_selem_get_name(e), kInputSelector) == 0;
+}
+
+// The input that a selector's entry stands for. A selector is in the list once per input, in one
+// run, so the number of equal entries just before this one is the input's number.
+unsigned int ItemAt(const std::vector<snd_mixer_elem_t*>& lines, size_t source) {
+    unsigned int item = 0;
+    while (source > 0 && lines[source - 1] == lines[source]) {
+        --source;
+        ++item;
+    }
+    return item;
+}
+
+// Reads the selected input of the last channel the selector has. Returns false, with selected
+// unchanged, when no channel can be read.
+bool ReadSelectedItem(snd_mixer_elem_t* e, unsigned int& selected) {
+    bool read = false;
+    // The channels are numbered from 0 without gaps; the first failure is the end of them.
+    for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch) {
+        unsigned int item = 0;
+        if (snd_mixer_selem_get_enum_item(e, static_cast<snd_mixer_selem_channel_id_t>(ch),
+                                          &item) < 0)
+            break;
+        selected = item;
+        read = true;
+    }
+    return read;
+}
+
+// Fills in the line of one input of a selector. An input that is not selected is not recorded,
+// like a line whose capture switch is off, so it counts as muted. Returns -1 when the input's
+// name cannot be read.
+int ReadInput(snd_mixer_elem_t* e, unsigned int item, MixerLine& out) {
+    char name[kItemNameSize] = {};
+    // The last byte is kept out of the library's reach, so the name always ends in a zero.
+    if (snd_mixer_selem_get_enum_item_name(e, item, sizeof(name) - 1, name) < 0) return -1;
+    out.strName = AlsaMixer::CheckName(name);
+    out.bHasControls = true;
+    out.bHasMute = true;
+    out.bMuteDisabled = !snd_mixer_selem_is_active(e);
+    if (out.bMuteDisabled) return 0;
+    // selected starts at this input, so a failed read reports the line as unmuted, with
+    // bReadFailed set.
+    unsigned int selected = item;
+    if (!ReadSelectedItem(e, selected)) out.bReadFailed = true;
+    out.bMuted = selected != item;
+    return 0;
+}
+
 }  // namespace
 
 std::string AlsaMixer::CheckName(const std::string& element) {
@@ -88,6 +152,13 @@
         if (snd_mixer_selem_has_capture_volume(e) || snd_mixer_selem_has_capture_switch(e))
             m_capture.push_back(e);
     }
+    // The inputs of a selector come after all other capture lines, so those keep their numbers.
+    for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e)) {
+        if (!IsInputSelector(e)) continue;
+        // One entry per input; ItemAt finds the input again from the entry's place in the run.
+        const int items = snd_mixer_selem_get_enum_items(e);
+        if (items > 0) m_capture.insert(m_capture.end(), static_cast<size_t>(items), e);
+    }
     return 0;
 }
 
@@ -112,8 +183,11 @@
     // any source.
     if (GetSourceCount(destination) <= source || source < 0) return -1;
     const bool playback = destination == 0;
-    snd_mixer_elem_t* e = (playback ? m_playback : m_capture)[static_cast<size_t>(source)];
+    const auto& lines = playback ? m_playback : m_capture;
+    const auto index = static_cast<size_t>(source);
+    snd_mixer_elem_t* e = lines[index];
     out = MixerLine{};
+    if (!playback && IsInputSelector(e)) return ReadInput(e, ItemAt(lines, index), out);
     out.strName = CheckName(snd_mixer_selem_get_name(e));
     out.bHasControls = true;
     out.bHasMute =
